An editor template can pass the located file, its line and its column to the editor, but not the folder that holds the file. Editors that open a folder as a workspace therefore start without it. Let the template's parameters also use %DIR%, in exact case, for that folder, without a trailing separator unless it is a root. A name without a folder gives ".". Today %DIR% reaches the editor as literal text.

PrepareEditorLaunch fills in three placeholders inside each argument: %FILE%, %LINE% and %COLUMN%. Anything else between percent signs goes to the editor untouched. With the template "code %DIR% -g %FILE%:%LINE%", the file "/w/app/main.c" and line 12, the arguments are "%DIR%", "-g" and "/w/app/main.c:12", so the editor is asked to open something literally named "%DIR%". A user cannot work around this in the template, because the folder depends on which line of the log was double-clicked. With the new placeholder the first argument becomes "/w/app" and the other two stay as they are.

I derive the folder from the file argument that the function already receives, so its signature and its callers in the log pages need no change. The platform layer has LastPathSeparator, which counts a drive colon as a separator on Windows, and I prefer it to searching for "/" here or to using std::filesystem. The file name is an 8-bit text used as given, and taking a std::string_view of its front part keeps those bytes exactly, without a conversion.

The folder comes without its trailing separator, so that a template can say "%DIR%/tags" and get a single slash. That rule must not damage a root. For "/main.c" the part before the separator is empty, and an empty argument would be useless, so the result is "/". On Windows, "C:\main.c" has to give "C:\", because "C:" alone means the current folder of that drive. For the same reason "C:main.c" gives "C:", with the colon kept. A bare "main.c" has no separator at all and gives ".", which names the folder that the relative name starts from. The file that the callers pass comes from the search under the source paths, so it probably has a folder most of the time, but the function accepts any text.

The order of the replacements matters, since they run one after another on the same argument. If %DIR% came after %FILE%, a file whose own name contains "%DIR%" would have its name rewritten, although it passes through intact today. Replacing %DIR% first avoids that. The folder's text is then still subject to the later replacements, just as the text inserted for %FILE% already is for %LINE% and %COLUMN%. I accept that parity here, because a single-pass expansion would also change what existing templates produce. Since the replacement happens inside arguments that are already split, a folder such as "/a b" stays one argument.

Tests should pin "/w/app/main.c", "/main.c" and "main.c" to "/w/app", "/" and ".", plus a folder with a blank and a file named "%DIR%.c" passed through %FILE%. The two drive cases belong under kWindowsPaths. A template without %DIR% gets the same arguments as before. The comment on EditorLaunch in the header lists only the three older placeholders, so it should mention the new one when that header is next touched.

@@ -15,6 +15,20 @@
 
 namespace vantrel {
 namespace {
+
+// The folder that holds `file`, as a view of its text, without the separator at its end: "/w/a.c"
+// gives "/w". A name without a folder gives ".", the folder it is relative to.
+std::string_view FolderOfFile(std::string_view file) {
+  const std::size_t last = platform::LastPathSeparator(file);
+  if (last == std::string_view::npos) return ".";
+  const std::string_view folder = file.substr(0, last);
+  // A root keeps its separator: "/a.c" gives "/", and on Windows "C:\a.c" gives "C:\", since "C:"
+  // alone is the current folder of that drive. The colon that ends the folder of "C:a.c" is part
+  // of the drive's name and stays as well.
+  const bool is_root = folder.empty() || (platform::kWindowsPaths && folder.back() == ':');
+  if (is_root || !platform::IsPathSeparator(file[last])) return file.substr(0, last + 1);
+  return folder;
+}
 
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
   // The search resumes after the inserted value, so a value that contains its own placeholder is
@@ -96,7 +110,11 @@
   const std::string line_text = std::to_string(line);
   // A negative column is replaced by 1 as well as 0; the line number is passed on as given.
   const std::string column_text = std::to_string(column > 0 ? column : 1);
+  const std::string_view folder = FolderOfFile(file);
   for (std::string& argument : launch.arguments) {
+    // The folder goes in before the file, so that a file name that contains "%DIR%" is passed on
+    // as it is.
+    ReplaceAll(argument, "%DIR%", folder);
     ReplaceAll(argument, "%FILE%", file);
     ReplaceAll(argument, "%LINE%", line_text);
     ReplaceAll(argument, "%COLUMN%", column_text);
